When the test of the graphics page fails, its report is hard to use. A tab is given by index only, the same sentence covers a page that leaves the screen and a page that changes size, the screen's own size is missing, "the page scrolls" names no tab, and the language appears as raw bytes. The report should name the language and the tab's caption, say which of the three faults occurred, and look for scrolling on each tab, so that a failure can be understood without a rerun.

The test opens FrmOpt1 in one language, walks the tabs of PicTab and collects sentences in fautes. For each tab it joins two conditions with an or: the frame is not contained in ecran, or the frame's size differs from taille, the size at opening. Either way the same sentence comes out, with the tab's index, its size and position, and the opening size. After the loop, one search for the DefilementFenetre scroll area adds "the page scrolls", with no tab attached to it.

That is enough to turn the test red, but not enough to see why. The four languages exist here because captions and labels vary in length, so the first questions after a failure are which language and which tab. The parameter is a Langue, a plain struct with one const char* and no printer, so GoogleTest falls back to dumping its bytes, which are the bytes of a pointer. The index says little too, since the reader has to work out which caption stands at that position.

Two examples show the gap, assuming a screen of 1366x768 at 0,0. If tab 2 stands 900x880 at 0,0 and opened at that size, the present sentence is "tab 2: 900x880 at 0,0 (opened 900x880)", and the reader must know the screen's height to see the fault. With my wording it becomes tab 2, its caption in quotes, then "900x880 at 0,0 leaves the screen 1366x768 at 0,0". If tab 3 is 900x700 at 20,10 after an opening at 900x650 in the same place, the present sentence has the same form as the first. The new one ends "900x700 at 20,10 differs in size from the opening 900x650 at 20,10".

For the language I give Langue a PrintTo in its own namespace, which GoogleTest finds by argument-dependent lookup. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that renames the test cases, and a filter that selects them by number would stop matching. PrintTo leaves GoogleTest's own names alone and changes only the printed value of the parameter, which then reads FR, US, IT or SP. A tool that builds its labels from that printed value would show the code as well.

For the tab I use tabText, which BarreOnglets inherits from QTabBar, and I keep the index beside it in case a caption is empty. The sentence is built with the multi-argument form of arg, so a percent sign inside a caption or a fault text is not taken for a placeholder. A small EnTexte writes every rectangle the same way. To use it for the opening too, I keep the whole opening frame in place of its size, and the comparison still looks at sizes only, so a page that merely moves within the screen stays accepted.

The two joined conditions become two separate checks, so a tab that both leaves the screen and changes size now yields two sentences. Nothing that fails today passes afterwards. The scroll search moves inside the loop and runs after each tab's events are processed. Its last pass happens in the same state as the present single search, so that case stays covered, and the earlier passes are slightly stricter. If PicTab had no tabs the loop would search for nothing, but the expectation of at least five tabs already fails then.

The stricter part should hold with the program as it stands, because a scroll area put in by the screen's fitting probably stays until the window closes, and none is expected at the end today. If one does appear, the report repeats the fault for each tab on which it is present, which also shows where it starts. The header comment gains a sentence on what a failure tells, and ostream is included for the printer.

@@ -2,6 +2,7 @@
 // 1366 x 768, in each language: every one of its tabs stands whole within the screen, without the
 // screen's fitting having to scroll it, and the window keeps its size from tab to tab. With the
 // drawing types under the tab pages the page stood some 880 pixels high and opened scrolled.
+// A failure names the language, the tab with its caption, and which of these it breaks.
 #include "e2e/ProgrammeEssai.h"
 
 #include "dialoguesoptions/forms/FrmOpt1.h"
@@ -10,12 +11,25 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <ostream>
 
 namespace essai_page_graphisme_ecran {
 
 struct Langue {
     const char* code;
 };
+
+// The language as the report of a failed test shows it: its switch, not the bytes of the struct.
+inline void PrintTo(const Langue& langue, std::ostream* sortie)
+{
+    *sortie << langue.code;
+}
+
+// A rectangle as the faults write it: "width x height at x,y".
+static QString EnTexte(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 class PageGraphismeLangues : public ProgrammeEnLangue<Langue> {};
 
@@ -27,24 +41,25 @@
         const QRect ecran = fenetre.screen()->availableGeometry();
         Veilleur veilleur({{QStringLiteral("FrmOpt1"), [&](QWidget* w) {
                                 auto* f = static_cast<FrmOpt1*>(w);
-                                const QSize taille = f->frameGeometry().size();
+                                const QRect ouverture = f->frameGeometry();
                                 onglets = f->PicTab->count();
                                 for (int i = 0; i < onglets; ++i) {
                                     f->PicTab->setCurrentIndex(i);
                                     QCoreApplication::processEvents();
+                                    const auto noter = [&](const QString& faute) {
+                                        fautes << QStringLiteral("tab %1 \"%2\": %3")
+                                                      .arg(QString::number(i), f->PicTab->tabText(i), faute);
+                                    };
                                     const QRect cadre = f->frameGeometry();
-                                    if (!ecran.contains(cadre) || cadre.size() != taille)
-                                        fautes << QStringLiteral("tab %1: %2x%3 at %4,%5 (opened %6x%7)")
-                                                      .arg(i)
-                                                      .arg(cadre.width())
-                                                      .arg(cadre.height())
-                                                      .arg(cadre.x())
-                                                      .arg(cadre.y())
-                                                      .arg(taille.width())
-                                                      .arg(taille.height());
+                                    if (!ecran.contains(cadre))
+                                        noter(QStringLiteral("%1 leaves the screen %2")
+                                                  .arg(EnTexte(cadre), EnTexte(ecran)));
+                                    if (cadre.size() != ouverture.size())
+                                        noter(QStringLiteral("%1 differs in size from the opening %2")
+                                                  .arg(EnTexte(cadre), EnTexte(ouverture)));
+                                    if (f->findChild<QScrollArea*>(QStringLiteral("DefilementFenetre")))
+                                        noter(QStringLiteral("the page scrolls"));
                                 }
-                                if (f->findChild<QScrollArea*>(QStringLiteral("DefilementFenetre")))
-                                    fautes << QStringLiteral("the page scrolls");
                                 QMetaObject::invokeMethod(w, "reject");
                             }}});
         Commande(259);
